When Character is switched on in the same block in which its gain changes, as a preset load can do, the equaliser and Air+ start on their new settings but the module's gain still glides in from the old value. Resetting the module is similar: the filters start clean while the gain and the on/off fade carry on from mid-move. Both should land together with the rest of the module. The gain should also touch just the first two channels, as the module's crossfade does, and Air+'s vintage switch should be read once per block.

The module's gain and its switch are two ramps, `gain` and `fade`, that sit beside two units with ramps of their own. `AirExciter::reset()` is documented to settle the amount and the constant set where they are going, and `CharacterEq::reset()` does the same for its settings. The module's own ramps do not follow that rule everywhere, and the two places where they differ are the return from a rest and `reset()`.

During a rest, the branch for `fade.isSettledAt (0.0f)` puts `gain` on its target in every block. That covers gain changes that arrive while the module is off, but not one that arrives in the block that switches it on. In that block `context.follow (gain, ...)` has already given the ramp its new target, the rest branch is not taken, and the `if (rested)` part resets the equaliser and Air+ without touching `gain`. The gain therefore starts from the value of the last resting block.

Take a module resting at 0 dB, a factor of 1.0, and a block that turns it on with the gain at -20 dB, a factor of 0.1. Under the present lines the ramp holds 1.0 and heads for 0.1, so the equalised voice fades in while its gain is still coming down. If the fade and the glide last equally long, the factor at the halfway point is 0.55 where 0.1 is wanted. With the gain landing on the return, the factor is 0.1 from the first sample and the fade alone shapes the entry. Nothing steps, because the share of the processed voice is still at 0 when the gain lands.

The landing then belongs in the `if (rested)` part, next to `resetMinimumPhase()` and `airExciter.reset()`. Once it is there, the one in the rest branch is redundant: the gain is not applied during a rest, every such block sets `rested`, and the next block that plays lands the ramp on its newest target. I keep only the landing on the return, so there is a single place that says what coming back means. A gain change that arrives while the module is already playing does not pass through that part and keeps gliding.

`reset()` has the same flaw. It clears the equaliser and Air+ but leaves `fade` and `gain` wherever they happen to be. If the switch is at a share of 0.4 on its way to 1 when the module is reset, the next block that does not settle carries on from 0.4 with filters that have just been cleared. Landing both ramps on their targets gives 1 instead. A block that settles resets both ramps through `BlockContext::follow()` anyway, so that path gets what it gets today. I considered setting `rested` in `reset()` to reuse the return path, but that flag means that the module sat out a whole block, and I do not want it to mean anything else.

The gain also covers more channels than the rest of the module. `gain.applyGain (block)` multiplies every channel, while the crossfade works on `processed`, which has `numChannels` channels, at most two, and `AirExciter::process()` is documented for channels 0 and 1. On a wider block, a third channel would take the gain without any crossfade and lose it in one step when the module comes to rest. Applying the gain to `processed` removes that. For mono and stereo the view covers the whole block, so the samples are the same. The plugin probably runs no wider layout, but the module should be consistent in itself.

The vintage parameter is loaded twice, once to compare and once to pass on. `ParameterRead` is documented with every value read once per block, and a host can write the atomic between the two loads. The worst outcome is probably a call to `setVintage()` with the state Air+ already has, so this is a matter of keeping the rule rather than an audible fault. Holding the value in a local settles it, and it fits in one small function with Air+'s amount.

I keep the helpers local to this source file, since they need only a `Ramp`, an `AirExciter` and the cached parameters, and the class declaration can stay as it is. I also considered landing the gain whenever `fade` is at 0 at the start of a playing block. That would cut off a glide when the module is switched back on right after a fade-out, without having rested, while the filters keep their state in that case.

A test should switch the module on and change the gain in one block that does not settle, then compare the output with a module whose gain already stood at the new value while it rested. The two should match sample for sample. A second test should call `reset()` halfway through the switch's fade and check that the next block plays at the full share. A third should run a three-channel block with a gain other than 0 dB and expect the third channel unchanged. A gain change during steady play should still be checked to glide.

@@ -1,5 +1,27 @@
 #include "CharacterModule.h"
 #include "ParameterMoves.h"
+
+namespace
+{
+    /** Puts a ramp where it is heading. The equaliser and Air+ do the same with their own
+        ramps when they are reset, so the module's ramps can land together with theirs. */
+    void land (Ramp& ramp) noexcept
+    {
+        ramp.reset (ramp.getTarget());
+    }
+
+    /** Gives Air+ its two settings for the block ahead. Each parameter is read once, so
+        the comparison and the switch see the same vintage value. */
+    void followAirSettings (AirExciter& airExciter, const CachedParameters& params) noexcept
+    {
+        airExciter.setAmount (ParameterRead::value (params.characterAirGain));
+
+        const auto vintage = ParameterRead::isOn (params.characterAirVintage);
+
+        if (vintage != airExciter.isVintage())
+            airExciter.setVintage (vintage);
+    }
+} // namespace
 
 StudioModeEqualizer::Settings CharacterModule::readEqualizerSettings() const noexcept
 {
@@ -23,6 +45,11 @@
 {
     equaliser.reset (isStudioMode());
     airExciter.reset();
+
+    // The module's own ramps arrive too, so the clean filters do not start in the middle
+    // of a fade or a glide from before.
+    land (fade);
+    land (gain);
 }
 
 void CharacterModule::process (juce::AudioBuffer<float>& block, const BlockContext& context) noexcept
@@ -33,10 +60,7 @@
 
     // The settings follow the parameters in every block, also while the module is off.
     equaliser.setSettings (readEqualizerSettings());
-    airExciter.setAmount (value (params.characterAirGain));
-
-    if (isOn (params.characterAirVintage) != airExciter.isVintage())
-        airExciter.setVintage (isOn (params.characterAirVintage));
+    followAirSettings (airExciter, params);
 
     equaliser.setNonRealtime (context.nonRealtime);
     context.follow (gain, ParameterRead::gain (params.characterGainDb));
@@ -45,17 +69,19 @@
     if (fade.isSettledAt (0.0f))
     {
         equaliser.process (block, block, StudioModeEqualizer::Module::rests);
-        gain.reset (gain.getTarget());
         rested = true;
         return;
     }
 
     // Back on after a rest: the equaliser and Air+ start clean, so nothing they held
-    // from before comes out, and the fade below brings them in.
+    // from before comes out, and the fade below brings them in. Their settings land as
+    // they are reset, and the gain lands with them: whatever changed during the rest, or
+    // in this very block, is in place from the first sample heard.
     if (rested)
     {
         equaliser.resetMinimumPhase();
         airExciter.reset();
+        land (gain);
         rested = false;
     }
 
@@ -70,8 +96,10 @@
     equaliser.process (block, voice, fade.isSettled() ? StudioModeEqualizer::Module::plays
                                                       : StudioModeEqualizer::Module::switches);
     airExciter.process (block);
-    gain.applyGain (block);
 
+    // The gain takes the same channels as the crossfade, so no channel has the gain
+    // without the fade that brings it in and out.
     juce::AudioBuffer<float> processed (block.getArrayOfWritePointers(), numChannels, numSamples);
+    gain.applyGain (processed);
     dry.mixWetSamples (processed, fade);
 }
